The watcher pulse benchmark is meant to time 50 tiles, but it reports a time however many the watcher has, and goes on even when the watcher's window cannot be locked. It should report an error instead, so that its figures always describe the intended load.

The set-up stores `previewList.CountItems()` in `tiles` and goes straight on to the timing loop, so nothing compares the number with the load that `kApplications` and `kWindowsEach` describe. A pulse over fewer tiles is cheaper, so a watcher that misses windows looks like a faster one. The count is also taken before `session.Settle()`, so a tile that comes or goes while the program settles leaves it out of date. If `Lock()` fails, `tiles` stays 0 and the probe is never added to the window, yet the loop still starts. The probe then has no looper to post to, which probably ends in a crash.

I park the pulse timer first, let the session settle, and then count the tiles under a second lock. The probe is made and added only when the count equals the product of the two constants. A failed lock and a wrong count therefore both leave `probe` null, and one check covers them. That check calls `SkipWithError`, as the start-up failure does, then stops the application, which is running by then, and returns.

Merely leaving the `tiles` counter for a reader to notice is too weak, because a comparison of times between two runs easily overlooks it. I also prefer not to demand an exact number of queued messages, since other messages could probably be waiting in the window's queue. Creating the probe late means the error path has no handler to remove and nothing to delete.

With 10 applications of 5 windows each, the expected count is 50. If the watcher has 47 tiles, the present lines add the probe and time pulses over 47, while the new lines report an error and time nothing. With 50 tiles the probe is added and the loop runs as before. Changing either constant moves the expected count with it. A normal run should pin down that the benchmark completes without an error and that its `tiles` counter is 50.

@@ -17,6 +17,7 @@
 
 constexpr int32 kApplications = 10;
 constexpr int32 kWindowsEach = 5;
+constexpr int32 kTiles = kApplications * kWindowsEach;
 constexpr uint32 kPulseNow = FourCC("bPls");
 constexpr uint32 kPulseDone = FourCC("bPdn");
 
@@ -98,17 +99,31 @@
         return;
     }
     WatcherWindow* watcher = static_cast<WatcherApp*>(be_app)->watcher;
-    PulseProbe* probe = new PulseProbe;
+    if (watcher->Lock()) {
+        // The window's own 1 ms timer is parked, so only the pulses counted here run and
+        // none of its own lands between two of them.
+        watcher->SetPulseRate(3600 * 1000000LL);
+        watcher->Unlock();
+    }
+    session.Settle();
+
+    // Counted at rest. The time means something only for the full set of tiles, so the
+    // probe goes in only then.
+    PulseProbe* probe = nullptr;
     int32 tiles = 0;
     if (watcher->Lock()) {
         tiles = watcher->previewList.CountItems();
-        // The window's own 1 ms timer is parked, so only the pulses counted here run and
-        // none of its own lands between two of them.
-        watcher->SetPulseRate(3600 * 1000000LL);
-        watcher->AddHandler(probe);
+        if (tiles == kTiles) {
+            probe = new PulseProbe;
+            watcher->AddHandler(probe);
+        }
         watcher->Unlock();
     }
-    session.Settle();
+    if (probe == nullptr) {
+        state.SkipWithError("the watcher does not have one tile for every window");
+        session.StopApp();
+        return;
+    }
 
     double total = 0;
     for (auto _ : state) {
